The every-format album test stops after the second incremental run, so it says nothing about the run after one that had nothing to make. That run relies on a record left by a run that kept everything, and a record that lost its entries there would go unnoticed. The comparison also passes if the record vanishes while a stray file appears. In a site album, nobody checks that the source pictures stay untouched. Please cover a third run, quiet standard error on repeat runs, a vanished record, new files in the album, and untouched pictures, with failures that name the file.

The test makes an album, takes the stamps of its files in `before`, runs the same command once more and compares. A stamp is an inode and a modification time, which together tell a replaced or rewritten file from one left alone. That is the right instrument, but the test applies it to one repeat run and to one folder only, and the comparison itself has a hole.

The first gap is the sequence of runs. The second run goes by the record that the first run wrote, and the first run made everything. The third run goes by the record that the second run left behind, and the second run made nothing. If a run recorded only what it had just made, the second run would still look perfect, while the third would find an empty record and make the whole album again. The present test ends before that could show. This is the edge case I care about most, because repeated runs with nothing to do are the ordinary use of `--incremental`.

The second gap is in the loop over `before`. It skips `.corvelle-manifest` before it asks whether the name is still in `after`, so the only guard for the record is the comparison of the two sizes. Take a `before` of `.corvelle-manifest` and `jpg.jpg`, and an `after` of `jpg.jpg` and `stray`. Both sizes are 2, the manifest is skipped, `jpg.jpg` has the same stamp, and the test passes although the record is gone and an unknown file has appeared. With the presence check ahead of the skip and a check in the other direction, the same input gives two failures: one says that `.corvelle-manifest` is gone, the other that `stray` is new.

The third gap concerns the source pictures. `before` holds the stamps of the album folder. In place that folder is also the source, so the pictures are covered on the repeat run, but only against their state after the first run. For a site the album is another folder, and the source is never looked at. Stamps of the source taken before the first run close both cases, since they can be compared after that run and after each later one.

I put the comparison into two small helpers rather than one strict equality. `ExpectKept` asks that each file of one set is still there with its stamp, and lets only the record differ in its stamp. `ExpectNothingNew` asks the opposite direction, by name alone. The album needs both. The pictures get only the first, because in place the first run rightly adds pages and thumbnails beside them, so a check for new files there would fail for a good reason.

Together the two directions replace the comparison of sizes without loosening it: if each name of `before` is in `after` and each name of `after` is in `before`, the sizes are equal as well. The gain is in the message. The present `ASSERT_EQ` on the sizes stops the test with two numbers and leaves the reader to find out which file is missing or extra, whereas the helpers go through the whole map and name each one.

For the repeat runs I use a loop over two labels with `SCOPED_TRACE`, not a copied block. The expectations of the second and third run are identical, and a copy would invite them to drift apart. The trace tells which of the two runs failed. If the record did lose its entries in the second run, the present lines would pass, and the new ones would fail under "third run", on the summary that should start with "1 folder, 0 pages, 0 thumbnails, 0 skipped" and on the stamps of whatever was written again. I stop at three runs: the third already starts from a record left by a run that kept everything, and a fourth would only repeat that situation.

The repeat runs should also print nothing on standard error. The first run is already held to that, while for the second run `err` only serves as the message of a failed exit code. A run with nothing to make has no more reason to warn than the one that read each picture, so I hold it to the same empty text.

Some checks could pass for lack of data, and I want to rule that out. `ExpectKept` on an empty map succeeds at once, so the number of picture stamps is compared with the size of `test::kEveryFormat` before anything runs. In the same way, the presence check for the record means something only if `before` has it, so the test expects the record right after the first run. The manifest name then stands in two places, which is why I give it one constant.

The test name speaks of a second run, which becomes too narrow, so it changes along with the comment at the top of the file; anyone who filters by the old name has to follow. The command line, the picture size and the expected summaries stay as they are. I expect the program to satisfy the new checks as it stands, since they only extend the promise that nothing is made twice, but the third run in both modes still has to be checked by running the test.

@@ -1,6 +1,6 @@
-// An album of one picture of every format, made again with --incremental:
-// every page, thumbnail and web copy is kept as it stands, in a site and in
-// place.
+// An album of one picture of every format, made again and once more with
+// --incremental: every page, thumbnail and web copy is kept as it stands, in
+// a site and in place, and the pictures themselves are never touched.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +25,10 @@
 // replaced through a temporary has a new one) and its modification time.
 using FileStamps = std::map<std::string, std::pair<ino_t, timespec>>;
 
+// The record of the run, the one file that a run with nothing to make may
+// write again.
+constexpr char kRecord[] = ".corvelle-manifest";
+
 FileStamps StampsOf(const std::string& folder) {
   FileStamps stamps;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -40,6 +44,26 @@
          a.second.tv_nsec == b.second.tv_nsec;
 }
 
+// Expects every file of `before` in `after`, with the stamp it had. The
+// record must be there too, but its stamp may differ.
+void ExpectKept(const FileStamps& before, const FileStamps& after) {
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (name == kRecord) continue;
+    EXPECT_TRUE(SameStamp(found->second, stamp)) << name << " was written again";
+  }
+}
+
+// Expects no file in `after` that `before` does not have.
+void ExpectNothingNew(const FileStamps& before, const FileStamps& after) {
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 struct Mode {
   const char* name;
   bool site;                         // the album goes to a site, else in place
@@ -49,7 +73,7 @@
 
 class EveryFormatAlbum : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(EveryFormatAlbum, ASecondIncrementalRunKeepsEveryFile) {
+TEST_P(EveryFormatAlbum, LaterIncrementalRunsKeepEveryFile) {
   test::TempDir dir;
   const std::string source = dir / "pictures";
   fs::create_directory(source);
@@ -59,22 +83,30 @@
   if (GetParam().site) args.insert(args.end(), {"--output", album});
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
 
+  const FileStamps pictures = StampsOf(source);
+  ASSERT_EQ(pictures.size(), std::size(test::kEveryFormat));
+
   const CliResult first = RunCli(args);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.err, "");
   EXPECT_TRUE(first.out.starts_with("1 folder, 10 pages, 9 thumbnails, 0 skipped")) << first.out;
   const FileStamps before = StampsOf(album);
   EXPECT_EQ(before.size(), std::size(test::kEveryFormat) + GetParam().files);
+  EXPECT_TRUE(before.contains(kRecord));
+  ExpectKept(pictures, StampsOf(source));
 
-  const CliResult second = RunCli(args);
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_TRUE(second.out.starts_with("1 folder, 0 pages, 0 thumbnails, 0 skipped")) << second.out;
-  const FileStamps after = StampsOf(album);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, stamp] : before) {
-    if (name == ".corvelle-manifest") continue;  // the record of the run
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_TRUE(SameStamp(after.at(name), stamp)) << name << " was written again";
+  // The second run goes by the record of a run that made everything, the
+  // third by the record of one that made nothing.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    const CliResult again = RunCli(args);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(again.out.starts_with("1 folder, 0 pages, 0 thumbnails, 0 skipped")) << again.out;
+    const FileStamps after = StampsOf(album);
+    ExpectKept(before, after);
+    ExpectNothingNew(before, after);
+    ExpectKept(pictures, StampsOf(source));
   }
 }
 
